The plot window tests check which values each curve holds, but not where its points stand on the time axis. Only the CSV test looks at a time, and it reads the file, not the picture. A point drawn at the moment a pause ends, or an axis that restarts after a history cut, would pass unnoticed.

Check the drawn times for labelled and late series, pause, minimising, closing, the history cut and several lines in one packet, and check where time zero lies. After a cut, the picture should match the kept data point by point. Only the tests change.

The window draws numbers against time, and the x axis label says so: "Время, с". The helper that reads the picture back, `drawn()`, walks every graph and collects `it->value` only. The key of each point, which is its position on that axis, is dropped. A check written with `drawn()` therefore pins down which numbers are in a curve and their order, and says nothing about when they came.

The export test is the exception. It computes a step of `TimeRX() + 1 + 499` and expects it in the second CSV row, but that covers the file and not the picture. A drawing path that placed points at the wrong key would still leave that test green.

This matters most where reading and drawing come apart. The plot reads a packet when it is handed over and draws on its own timer, so numbers that come during a pause or while the window is minimised are drawn later than they are read. If the time were taken at drawing, `pauseHolds` would still see "#1=1 3" and pass. The test clock does not move between the packet and the resumption either, so even a look at the keys would not show the mistake there.

What I need first is a way to read times as easily as values. I turn the loop of `drawn()` into `ofEachGraph`, which takes a function from a point to its text, and build both `drawn()` and `drawnTimes()` on it. The output of `drawn()` keeps its form, name, equals sign and values joined by spaces, so the expectations already written against it still hold.

`drawnTimes()` gives whole milliseconds through `qRound64(point.key * 1000)`. The keys are seconds in a double, and comparing them as printed seconds would tie the tests to number formatting. The fake clock moves in whole milliseconds, so rounding loses nothing that a test can set, and the expected text is a plain integer sum.

The second need is to know how far apart two packets are. `deviceSays` polls once, moves the clock by `TimeRX() + 1` and polls again. Two packets sent one after the other are therefore that far apart, whether a packet is timed at its arrival or at its cut. I give this distance the name `packetMs()` and use it in `deviceSays` itself and in the export test, so that the expectations cannot drift from what the helper does.

Take `seriesAppear` with a `TimeRX()` of 0, so that a packet takes 1 ms. The lines are "t:1.0,2,3", then "OK", then "t:4,5,6". The present check sees "t=1 4", "#2=2 5" and "#3=3 6". The new one also sees "t=0 2", "#2=0 2" and "#3=0 2", because the line without a number still takes its millisecond on the clock while it adds no point.

For the pause I move the clock by 2000 ms before the second click. With the same `TimeRX()` the held numbers must stand at 1 ms, not at 2001. A further packet after the pause must stand at 2002 ms, which shows that the axis does not skip the time spent paused. The minimised window gets the same wait before it is restored, and the closed one a wait of 1000 ms before it opens again, so the number "3" must stand at 1002 ms.

Where zero lies deserves its own case. The series are documented to count seconds from the first reading, so neither a line printed before the plot is first opened nor an "OK" may start the time. `timeStartsAtTheFirstNumber` sends both, waits 700 ms, and expects the first number at 0 and the next at 250 ms plus one packet. A second case sends labels that arrive late and in changed order: "y" first appears in the second line, so its curve must begin at that line's time and not at 0.

The history tests send their lines in bulk, and I do not want to assume how many packets such a block becomes. Exact times there would rest on the cut size. Instead `comparePictureWithData()` walks each graph beside the series it shows and compares key and value point by point. That holds however the block is split, and it is stronger than the present look at the size and the end values.

An exact time after a cut is still worth having, so `cutKeepsTheTimes` sends one line per packet. The first line gives both "y" and "x", and 104 further ones give "x" alone, so "x" gets 105 points against a history of 100. Its oldest kept value must be 6, still 5 packets after zero, while the single "y" point stays at 0. This catches an axis that starts again at the oldest kept point, and a cut that treats all series as one. Drawing after each packet makes the picture drop its points one at a time.

Several lines in one small packet share one reading of the clock. `linesOfOnePacketShareTheirTime` expects "1\r2\r3\r" to give three points at 0 and three CSV rows that all begin with 0. The next packet's two points stand together one packet later. I keep this to a single series, because how the export joins several series at one equal time is a separate question that these tests should not settle by accident.

I considered putting times into `drawn()` itself, for example as value and time in pairs. That would rewrite every expectation written against `drawn()` and make the checks about values harder to read. A separate list beside it lets each test say which of the two it is about.

I leave the scale controls out. The automatic range and the fixed limits concern what part of the axis is in view, not where a point stands, and the graph's data holds its keys whatever the range is. The checks rest on the window's documented behaviour and on the fake clock, so none of them depends on how long the real drawing takes.

@@ -22,7 +22,7 @@
 using testing_support::PtyDevice;
 
 // The plot window as the user meets it: opened from the main window, fed by the lines the
-// device prints, paused, cut to its history, and exported.
+// device prints, each number at the time it came, paused, cut to its history, and exported.
 class PlotWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,25 +42,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plotWindow()));
     }
 
+    // How far deviceSays moves the test clock on: two packets said one right after the other
+    // are this far apart.
+    int packetMs() { return m_form->receive().TimeRX() + 1; }
+
     // The device prints; polls run on the test clock until the packet has gone to the window.
     void deviceSays(const QByteArray& bytes) {
         m_device->send(bytes.toStdString());
         QVERIFY(m_fx->waitQueued(std::uint32_t(bytes.size())));
         m_form->RxTimerTimer();
-        m_fx->clock.advanceMs(m_form->receive().TimeRX() + 1);
+        m_fx->clock.advanceMs(packetMs());
         m_form->RxTimerTimer();
     }
 
-    // Each graph's name and values, as drawn.
-    QStringList drawn() {
+    // Each graph's name and the text that textOf makes of each of its points.
+    template <typename TextOf>
+    QStringList ofEachGraph(TextOf textOf) {
         QStringList out;
         for (int k = 0; k < view().graphCount(); ++k) {
             QStringList values;
             for (auto it = view().graph(k)->data()->constBegin(); it != view().graph(k)->data()->constEnd(); ++it)
-                values << QString::number(it->value);
+                values << textOf(*it);
             out << view().graph(k)->name() + "=" + values.join(' ');
         }
         return out;
+    }
+
+    // Each graph's name and values, as drawn.
+    QStringList drawn() {
+        return ofEachGraph([](const QCPGraphData& point) { return QString::number(point.value); });
+    }
+
+    // Each graph's name and the times its points stand at, in whole milliseconds.
+    QStringList drawnTimes() {
+        return ofEachGraph([](const QCPGraphData& point) { return QString::number(qRound64(point.key * 1000)); });
+    }
+
+    // The picture holds the points the data keeps, each at its own time.
+    void comparePictureWithData() {
+        const auto& series = plotWindow().data().series();
+        QCOMPARE(view().graphCount(), int(series.size()));
+        for (size_t k = 0; k < series.size(); ++k) {
+            const QCPGraphDataContainer& graph = *view().graph(int(k))->data();
+            QCOMPARE(int(graph.size()), int(series[k].points.size()));
+            auto it = graph.constBegin();
+            for (const plot::Point& point : series[k].points) {
+                QCOMPARE(it->key, point.time);
+                QCOMPARE(it->value, point.value);
+                ++it;
+            }
+        }
     }
 
     QByteArray fileBytes(const QString& path) {
@@ -122,9 +153,45 @@
         QCOMPARE(drawn(), (QStringList{"t=1 4", "#2=2 5", "#3=3 6"}));
         QVERIFY(view().legend->visible());
         QCOMPARE(view().xAxis->label(), QStringLiteral("Время, с"));
-    }
-
-    // Paused, the picture holds what it showed; the numbers that came meanwhile show after.
+        // The line with no number took its time all the same.
+        const QString third = QString::number(2 * packetMs());
+        QCOMPARE(drawnTimes(), (QStringList{"t=0 " + third, "#2=0 " + third, "#3=0 " + third}));
+    }
+
+    // Time 0 is the first number the open plot reads: neither a line before the first
+    // opening nor one with no number starts it.
+    void timeStartsAtTheFirstNumber() {
+        deviceSays("8\r");
+        open();
+        deviceSays("OK\r");
+        m_fx->clock.advanceMs(700);
+        deviceSays("1\r");
+        m_fx->clock.advanceMs(250);
+        deviceSays("2\r");
+        plotWindow().FrameTimerTimer();
+        QCOMPARE(drawn(), (QStringList{"#1=1 2"}));
+        QCOMPARE(drawnTimes(), (QStringList{"#1=0 " + QString::number(packetMs() + 250)}));
+    }
+
+    // A label that comes late, is left out or changes its place keeps its curve, with each
+    // point at the time of its own line.
+    void labelsKeepTheirTimes() {
+        open();
+        deviceSays("x=1\r");
+        deviceSays("x=2 y=5\r");
+        deviceSays("y=6\r");
+        deviceSays("y=7 x=8\r");
+        plotWindow().FrameTimerTimer();
+        QCOMPARE(drawn(), (QStringList{"x=1 2 8", "y=5 6 7"}));
+        const QString second = QString::number(packetMs());
+        const QString third = QString::number(2 * packetMs());
+        const QString fourth = QString::number(3 * packetMs());
+        QCOMPARE(drawnTimes(),
+                 (QStringList{"x=0 " + second + " " + fourth, "y=" + second + " " + third + " " + fourth}));
+    }
+
+    // Paused, the picture holds what it showed; the numbers that came meanwhile show after,
+    // at the times they came.
     void pauseHolds() {
         open();
         deviceSays("1 2\r");
@@ -134,9 +201,18 @@
         deviceSays("3 4\r");
         plotWindow().FrameTimerTimer();
         QCOMPARE(drawn(), (QStringList{"#1=1", "#2=2"}));
+        m_fx->clock.advanceMs(2000);
         QTest::mouseClick(&p("BTPlotPause"), Qt::LeftButton);
         plotWindow().FrameTimerTimer();
         QCOMPARE(drawn(), (QStringList{"#1=1 3", "#2=2 4"}));
+        const QString held = QString::number(packetMs());
+        QCOMPARE(drawnTimes(), (QStringList{"#1=0 " + held, "#2=0 " + held}));
+        // The time spent paused stays on the axis.
+        deviceSays("5 6\r");
+        plotWindow().FrameTimerTimer();
+        const QString after = QString::number(2 * packetMs() + 2000);
+        QCOMPARE(drawn(), (QStringList{"#1=1 3 5", "#2=2 4 6"}));
+        QCOMPARE(drawnTimes(), (QStringList{"#1=0 " + held + " " + after, "#2=0 " + held + " " + after}));
     }
 
     // Minimised, the window draws nothing and keeps reading; shown again, it draws at once.
@@ -148,8 +224,12 @@
         deviceSays("3 4\r");
         plotWindow().FrameTimerTimer();
         QCOMPARE(drawn(), (QStringList{"#1=1", "#2=2"}));
+        m_fx->clock.advanceMs(2000);
         plotWindow().setWindowState(Qt::WindowNoState);
         QCOMPARE(drawn(), (QStringList{"#1=1 3", "#2=2 4"}));
+        // Drawn late, the numbers still stand where they came.
+        const QString unseen = QString::number(packetMs());
+        QCOMPARE(drawnTimes(), (QStringList{"#1=0 " + unseen, "#2=0 " + unseen}));
     }
 
     // A shorter history cuts the oldest points away, from the data and the picture alike.
@@ -164,6 +244,7 @@
         QCOMPARE(view().graph(0)->data()->size(), 100);
         QCOMPARE(view().graph(0)->data()->constBegin()->value, 51.0);
         QCOMPARE(plotWindow().data().series()[0].points.size(), size_t(100));
+        comparePictureWithData();
         QCOMPARE(p<QSpinBox>("EDPlotHistory").maximum() >= 100000, true);
     }
 
@@ -183,6 +264,29 @@
         QCOMPARE(drawn.constBegin()->value, 81.0);
         QCOMPARE((drawn.constEnd() - 1)->value, 180.0);
         QCOMPARE(plotWindow().data().series()[0].points.front().value, 81.0);
+        comparePictureWithData();
+    }
+
+    // The points left after a cut keep their times, still counted from the first number ever;
+    // a series with few points loses none to the cut of a longer one.
+    void cutKeepsTheTimes() {
+        open();
+        p<QSpinBox>("EDPlotHistory").setValue(100);
+        deviceSays("y=7 x=1\r");
+        plotWindow().FrameTimerTimer();
+        for (int i = 2; i <= 105; ++i) {
+            deviceSays("x=" + QByteArray::number(i) + "\r");
+            plotWindow().FrameTimerTimer();
+        }
+        QCOMPARE(drawn().value(0), QStringLiteral("y=7"));
+        QCOMPARE(drawnTimes().value(0), QStringLiteral("y=0"));
+        const QCPGraphDataContainer& x = *view().graph(1)->data();
+        QCOMPARE(x.size(), 100);
+        QCOMPARE(x.constBegin()->value, 6.0);
+        QCOMPARE(qRound64(x.constBegin()->key * 1000), qint64(5 * packetMs()));
+        QCOMPARE((x.constEnd() - 1)->value, 105.0);
+        QCOMPARE(qRound64((x.constEnd() - 1)->key * 1000), qint64(104 * packetMs()));
+        comparePictureWithData();
     }
 
     // The CSV holds a row per line received, its time from the first number on.
@@ -199,10 +303,29 @@
         };
         QTest::mouseClick(&p("BTPlotCsv"), Qt::LeftButton);
         QCOMPARE(askedFor, QStringLiteral("CSV (*.csv)"));
-        const int step = m_form->receive().TimeRX() + 1 + 499;
+        const int step = packetMs() + 499;
         QCOMPARE(fileBytes(path), "time_s,t,#2,x\r\n0,1.5,2,\r\n" + QByteArray::number(step / 1000.0) +
                                       ",-0.003,,7\r\n");
         QVERIFY(m_fx->dialogs.messages().isEmpty());
+        // The picture tells the same times as the file.
+        plotWindow().FrameTimerTimer();
+        const QString second = QString::number(step);
+        QCOMPARE(drawnTimes(), (QStringList{"t=0 " + second, "#2=0", "x=" + second}));
+    }
+
+    // Lines that came in one packet stand at one time, in the order they came, and each has
+    // a row of its own in the CSV.
+    void linesOfOnePacketShareTheirTime() {
+        open();
+        deviceSays("1\r2\r3\r");
+        const QString path = m_fx->workDir.filePath(QStringLiteral("packet.csv"));
+        QVERIFY(plotWindow().exportCsv(path));
+        QCOMPARE(fileBytes(path), QByteArray("time_s,#1\r\n0,1\r\n0,2\r\n0,3\r\n"));
+        deviceSays("4\r5\r");
+        plotWindow().FrameTimerTimer();
+        QCOMPARE(drawn(), (QStringList{"#1=1 2 3 4 5"}));
+        const QString second = QString::number(packetMs());
+        QCOMPARE(drawnTimes(), (QStringList{"#1=0 0 0 " + second + " " + second}));
     }
 
     // The picture goes out as a PNG image of the plot's size.
@@ -255,10 +378,13 @@
         deviceSays("1\r");
         plotWindow().close();
         deviceSays("2\r");
+        m_fx->clock.advanceMs(1000);
         open();
         deviceSays("3\r");
         plotWindow().FrameTimerTimer();
         QCOMPARE(drawn(), (QStringList{"#1=1 3"}));
+        // The time went on while the window was closed.
+        QCOMPARE(drawnTimes(), (QStringList{"#1=0 " + QString::number(2 * packetMs() + 1000)}));
     }
 };
 
